When a save in the account dialog is refused because of a password that is too short, a repeated password that differs, incomplete bank details or a faulty IBAN, the customer only gets a message box. Nothing in the form shows which field is meant, although empty login data are already highlighted there. For these four refusals, please highlight the fields concerned in the same colours and put the cursor into the first one once the message is closed. A highlight must not outlive its reason, including after the bank data are removed. The message texts and the rules stay as they are.

The password checks in RegistrierenEditieren and the bank checks in saveBankData each call hint with a text and return. The customer closes the box and faces the same form, with nothing pointing at the field that has to change. The empty account fields are treated better, because they go through AccountForms::markIfEmpty before the message appears. The bank message is the vaguest of the four: it asks for all fields of the bank connection and does not say which one is missing.

For the missing bank fields I can use markIfEmpty directly. It marks a field and tells me whether it was empty, so I call it for edBIC and for edKontoinhaber before I combine the two results. That way both get marked when both are empty. The old condition also tests edIBAN for emptiness, but the function has already returned true for an empty IBAN two lines earlier, so that part can go without changing any result.

The other three refusals concern fields that contain text, and markIfEmpty marks only empty ones. I therefore need a small helper beside hint that sets the palette itself, with Base at 255, 120, 120 and white Text, which are the colours that AccountForms documents for its marking. Setting them without naming a colour group covers all groups, so AccountForms::isMarked should probably recognise these fields too. The same helper shows the message, and after the box is closed it sets the focus and selects the text. I keep it local to this file, because the shared header would otherwise have to change for one dialog.

Marking is only useful if it goes away again. The constructor connects textChanged of the listed fields to on_textChanged, which probably resets the palette of the field that sent the signal. The password fields are in that list, but the three bank fields are not, so I add edIBAN, edBIC and edKontoinhaber to it. Typing into a marked bank field then clears it in the same way as everywhere else in the form.

That signal does not cover every case, since the reason for a mark can disappear through a change in a different field. If the repetition is marked, the customer may correct the first password instead, and the repetition would stay red although both now match. If edBIC is marked as missing, the customer may empty the IBAN, which means that no bank data are wanted, and the save goes through with edBIC still red. I therefore clear the mark of the repetition before the length and equality checks, and those of all three bank fields at the start of saveBankData. The link that removes the bank data has a similar gap: clear on an empty field changes no text and emits no textChanged, so that slot has to reset the marks explicitly.

Take a registration with "abc12" in both password fields. Today the size of 5 is below 6, the message about at least 6 characters appears and the form looks as before. With the change the same message appears, edNewRegPasswort is marked, and after the box closes its text is selected for retyping. With "abc123" and "abc124" the mark and the cursor go to edNewRegPasswort2 instead.

For the bank data, take a filled IBAN with edBIC and edKontoinhaber empty. Today saveBankData returns false after the general message. With the change it still returns false with that message, but both empty fields are marked and the cursor lands in edBIC. If only edKontoinhaber is empty, the cursor goes there. An IBAN of "DE12" with the other two fields filled is not Acceptable to the validator, so edIBAN itself is marked and selected.

A test should pin down which fields AccountForms::isMarked reports after each of the four refusals, and that the messages and the refusal itself are unchanged. It should also cover the marks that have to vanish: the repetition after the first password is corrected, edBIC after a save with an emptied IBAN, and an empty marked edBIC after the removal link. The focus is harder to check without an active window, so there I would ask for the dialog's focusWidget.

@@ -40,6 +40,25 @@
     box.exec();
 }
 
+// For a field that is filled but wrong, which AccountForms::markIfEmpty would leave alone: gives it
+// the same colours, shows the message and then puts the cursor into the field.
+void hintAt(QWidget* parent, const QString& text, QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 120, 120));
+    palette.setColor(QPalette::Text, Qt::white);
+    field->setPalette(palette);
+    hint(parent, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearMarks(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setPalette(QPalette());
+}
+
 } // namespace
 
 // ReadSettings has to come last: it decrypts with the token keys, fills the fields and may start a
@@ -77,7 +96,8 @@
     ui->rbVersand->setChecked(true);
 
     const QList<QLineEdit*> marked = QList<QLineEdit*>{ui->edRegUsername, ui->edRegPasswort, ui->edNewRegUsername,
-                                                       ui->edNewRegPasswort, ui->edNewRegPasswort2}
+                                                       ui->edNewRegPasswort, ui->edNewRegPasswort2, ui->edIBAN,
+                                                       ui->edBIC, ui->edKontoinhaber}
                                      + CustomerForm::of(ui).addressFields();
     for (QLineEdit* field : marked)
         connect(field, &QLineEdit::textChanged, this, &UserDialog::on_textChanged);
@@ -292,12 +312,15 @@
                           "anzumelden."));
             return;
         }
+        // A repetition marked by an earlier try may match by now, if the first password was the one
+        // corrected.
+        clearMarks({ui->edNewRegPasswort2});
         if (ui->edNewRegPasswort->text().size() < 6) {
-            hint(this, tr("Das Passwort muss aus mindestens 6 Zeichen bestehen!"));
+            hintAt(this, tr("Das Passwort muss aus mindestens 6 Zeichen bestehen!"), ui->edNewRegPasswort);
             return;
         }
         if (ui->edNewRegPasswort->text() != ui->edNewRegPasswort2->text()) {
-            hint(this, tr("Das Passwort stimmt nicht überein!"));
+            hintAt(this, tr("Das Passwort stimmt nicht überein!"), ui->edNewRegPasswort2);
             return;
         }
     }
@@ -483,10 +506,16 @@
 // are written only after all checks have passed.
 bool UserDialog::saveBankData()
 {
+    // Emptying the IBAN also settles a missing BIC or account holder, so old marks go first.
+    clearMarks({ui->edIBAN, ui->edBIC, ui->edKontoinhaber});
     if (ui->edIBAN->text().isEmpty())
         return true;
-    if (ui->edBIC->text().isEmpty() || ui->edIBAN->text().isEmpty() || ui->edKontoinhaber->text().isEmpty()) {
-        hint(this, tr("Bitte füllen Sie alle Felder der Bankverbindung aus um SEPA Lastschrift zu wählen !"));
+    // Both calls come before the "or" so that each empty field is marked, not just the first.
+    const bool bicEmpty = AccountForms::markIfEmpty(ui->edBIC);
+    const bool inhaberEmpty = AccountForms::markIfEmpty(ui->edKontoinhaber);
+    if (bicEmpty || inhaberEmpty) {
+        hintAt(this, tr("Bitte füllen Sie alle Felder der Bankverbindung aus um SEPA Lastschrift zu wählen !"),
+               bicEmpty ? ui->edBIC : ui->edKontoinhaber);
         return false;
     }
     IbanValidator validator(this);
@@ -495,7 +524,7 @@
     QString iban = ui->edIBAN->text();
     int pos = 0;
     if (validator.validate(iban, pos) != QValidator::Acceptable) {
-        hint(this, tr("Die IBAN ist fehlerhaft, bitte überprüfen."));
+        hintAt(this, tr("Die IBAN ist fehlerhaft, bitte überprüfen."), ui->edIBAN);
         return false;
     }
     validator.fixup(iban);
@@ -534,4 +563,6 @@
     ui->edBIC->clear();
     ui->edIBAN->clear();
     ui->edKontoinhaber->clear();
-}
+    // Clearing an empty field emits no textChanged, so a field marked as missing would stay marked.
+    clearMarks({ui->edIBAN, ui->edBIC, ui->edKontoinhaber});
+}
